When a program cannot be executed at all, for example because its path does not exist, `run_program` returns a result with exit status 127, and `RunningProgram` reports `started()` as true. A test cannot tell a missing program from one that ran and exited with 127. The header promises `nullopt` when the program could not be started. Make a failed execution count as not started in both: `run_program` gives `nullopt`, and `started()` is false, so `wait` has no 127 to report. A program that really runs and exits with 127 must still report that status.

Both ways of starting a program treat a successful `fork` as a successful start. In the child, `execv` returns only on failure, and the child then calls `_exit(127)`. The parent learns nothing at that moment. In `run_program` it goes on to collect output and ends up with a `ChildResult` whose status is 127. In the `RunningProgram` constructor it stores `pid_` and `out_` as if the program were running.

That contradicts what the header says. It documents `nullopt` for a program that could not be started, and `started()` is simply `pid_ > 0`. Today `run_program` returns `nullopt` only if the pipe or the `fork` fails, which is rare on a test machine. The likely failure is a wrong path or a file without execute permission, and that one is reported as if the program had run. A test that guards on `started()` passes its guard and fails later, at a missing line of output, where the cause is harder to see.

Mapping status 127 to `nullopt` would be the shortest answer, but it would be wrong. A shell exits with 127 when it cannot find a command, and any program may choose that status, so a real result would be lost. It would not help `RunningProgram` either, because the status is known only after the child is reaped, while `started()` is asked right after construction. Checking the path with `access` before `fork` is also weaker. It misses failures that only `execv` detects, such as a script whose interpreter is missing.

The child therefore has to tell the parent directly. I use a second pipe, opened with `O_CLOEXEC` like the output pipe. If `execv` works, the kernel closes the child's copy of the write end and the parent reads end of file. If `execv` fails, the child writes one byte before `_exit(127)`. The parent thus gets an answer that does not depend on exit statuses or on how long the program takes.

The work goes into three small helpers, because `run_program` and the constructor need the same steps. `open_pipes` opens both pipes and closes the first again if the second fails, so no descriptor leaks. It opens the output pipe first for a reason: if the test process runs with its standard output closed, the first pipe takes descriptor 1, so the child's `dup2` cannot overwrite the report pipe. `report_and_exit` is the child's side, and `exec_succeeded` is the parent's side. The `dup2` and `execv` calls stay where they are.

In `exec_succeeded` the parent must close its own write end before it reads, or the read would never see end of file. This also makes the `fork` failure simple. With no child, no write end is left, so the read ends at once, the read end is closed, and the function returns false for the negative pid. The separate `fork` failure branch in `run_program` is then unnecessary, since both kinds of failure close `fds[0]` and return `nullopt` in the same place. When a byte does arrive, the helper reaps the child itself, because neither caller keeps the pid after a failed start and a zombie would otherwise remain.

Take `run_program({"/no/such/program"})`. Today the `fork` succeeds, `execv` fails, and the caller receives a result with `exit_status` 127 and an empty `out`. With the report pipe, the child writes its byte, `exec_succeeded` reads 1 byte, reaps the child and returns false, and the caller receives `nullopt`. For `{"/bin/sh", "-c", "exit 127"}` the `execv` works, the read returns 0, and the result still carries 127, as it does today.

For `RunningProgram` with the same missing path, `started()` is true today, because `pid_` holds the pid of a child that is about to exit. Afterwards the constructor returns before it sets `pid_` and `out_`, so both keep their default of -1 and `started()` is false. `wait` should then give -1 instead of 127, as it already should for an object whose `fork` failed.

The constructor now waits until the child has reached `execv`, which is a short wait and does not depend on anything the program does later. Both reads and writes on the report pipe retry on `EINTR`, in line with the other loops here. If the child is killed between `fork` and `execv`, no byte arrives and it counts as started. I accept that, because it is a death by signal and not a failed `execv`.

Existing callers should not notice anything when their program exists. The ML-KEM cross-check looks up `node` on `PATH` before it runs anything, and the relay tests read lines from a program that has to run for them to pass. It still has to be checked that no test expects 127 for a missing program. New tests should pin down three things: a missing path gives `nullopt`, a shell that exits with 127 still yields 127, and `started()` is false for a missing path.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv and reads their standard output through a pipe. run_program
  * blocks until the output ends and the child is reaped, while RunningProgram keeps the child alive
  * and lets a test read lines and wait with time limits. Both use close-on-exec pipes, so the new
- * program keeps only the copy that dup2 made as its standard output.
+ * program keeps only the copy that dup2 made as its standard output. A second pipe tells the parent
+ * about a failed execv, so that a program that cannot be executed counts as not started.
  */
 #include "child_process.hpp"
 
@@ -15,9 +16,47 @@
 
 namespace tindrell::crypto::test {
 
+namespace {
+
+// Opens the pipe for the program's output and the one that reports a failed execv, or neither.
+bool open_pipes(int (&out)[2], int (&report)[2]) {
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) == 0) return true;
+  close(out[0]);
+  close(out[1]);
+  return false;
+}
+
+// Ends the child after a failed execv. _exit avoids running the parent's exit handlers.
+[[noreturn]] void report_and_exit(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the outcome of execv and closes the report pipe. A successful execv closes the child's
+// end without a byte; after a failed one the child is reaped here. False also if fork failed.
+bool exec_succeeded(pid_t pid, const int (&report)[2]) {
+  close(report[1]);
+  char failed;
+  ssize_t n;
+  while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid < 0) return false;
+  if (n <= 0) return true;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+} // namespace
+
 std::optional<ChildResult> run_program(const std::vector<std::string> &argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  int report[2];
+  if (!open_pipes(fds, report)) return std::nullopt;
   std::vector<char *> args;
   // The pointers refer to the strings in argv, which must stay alive until execv. The cast is
   // needed because execv takes pointers to non-const char.
@@ -25,21 +64,19 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return std::nullopt;
-  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     // execv does not search PATH, so the first argument must be a path. It returns only on
-    // failure; _exit then avoids running the parent's exit handlers in the child, and the parent
-    // sees status 127.
+    // failure.
     execv(args[0], args.data());
-    _exit(127);
+    report_and_exit(report[1]);
   }
   // The parent's write end has to go first, or read would never report the end of output.
   close(fds[1]);
+  if (!exec_succeeded(pid, report)) {
+    close(fds[0]);
+    return std::nullopt;
+  }
   ChildResult result;
   char buf[4096];
   for (;;) {
@@ -81,7 +118,8 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string> &argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  int report[2];
+  if (!open_pipes(fds, report)) return;
   std::vector<char *> args;
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -90,10 +128,11 @@
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(args[0], args.data());
-    _exit(127);
+    report_and_exit(report[1]);
   }
   close(fds[1]);
-  if (pid < 0) {
+  // pid_ stays unset for a program that could not be executed, so started() is false.
+  if (!exec_succeeded(pid, report)) {
     close(fds[0]);
     return;
   }
